When the display cannot be opened, the program leaves one line on standard error that names the display, and the messages Qt issued during start-up are lost. Someone who sets QT_DEBUG_PLUGINS to find out why a platform plugin does not load therefore gets no answer in the very case the variable exists for. With QT_DEBUG_PLUGINS set to a non-zero number, a failed display start should also show Qt's messages on standard error, ahead of that line, and say so when the window system started without a screen. Without the variable, the output and the exit code stay as they are.

While the application object is made, WatchStart takes Qt's messages and keeps them in heldMessages. If the display opens, DisplayOpened restores the previous handler and gives it every held message. If the display does not open, NoDisplay writes the line from DisplayFailureLine and calls std::_Exit(0), so everything in heldMessages disappears with the process. The fatal message does not even get that far, because WatchStart calls NoDisplay before it reaches the push_back.

For a player this silence is right, since one line naming the display is easier to read than Qt's own output. For someone diagnosing a missing library or a wrong plugin folder it is a dead end. Qt's usual advice is to set QT_DEBUG_PLUGINS, but here the additional messages are collected and then dropped in exactly the situation they are meant to explain.

I want the existing variable to be the switch instead of inventing one for this program. Whoever sets QT_DEBUG_PLUGINS has already asked for this output, and nobody has to learn a new name. Always writing the messages would be simpler, but the program promises one line for an ordinary failed start, and a script may compare that output. I read the variable as an integer and test it against zero, so 1 turns the messages on, while 0, an unset variable or a value that is not a number leaves them off.

The obvious way to show the messages is to call PassOn for each of them, as DisplayOpened does. I decide against it because passOn is whatever handler was installed before, and that handler chooses its own destination. Qt's default handler can probably send text to a debugger or a system journal, depending on the platform and the build. The failure line goes to stderr, and the explanation belongs beside it. So I format each message with qFormatLogMessage and write it to stderr myself, which still respects a QT_MESSAGE_PATTERN the user has set.

Formatting needs the same QMessageLogContext that PassOn builds today, including the care that a null file, function or category stays a null pointer. I move that construction into a function of its own and let PassOn use it. QMessageLogContext cannot be copied, so the function returns a braced initializer, which constructs the result in place. The context holds pointers into the HeldMessage, and both users consume it while that message is still in the vector. A pattern can also exclude a kind of message entirely, in which case qFormatLogMessage gives a null string. I skip those, so they do not turn into blank lines.

The order in WatchStart has to change as well. The fatal message is often the most useful one, because it is where Qt says that it gives up, so it must be in heldMessages before NoDisplay runs. Moving the push_back to the top of the function achieves that. The check for the plugin category only reads the message and adds to triedPlatforms, so it does not matter to it whether the message is already held.

There is a second way into NoDisplay. DisplayOpened calls it when QGuiApplication::primaryScreen() is null, which means the window system has started but offers nothing to show a window on. No fatal message leads there, so the held messages alone could leave the cause unexplained. I add one message of our own to heldMessages at that point, saying that the window system has started without a screen. It takes the same path as Qt's messages and therefore appears only when the variable asks for it.

Take DISPLAY=:5 with no server behind it, the xcb platform and QT_DEBUG_PLUGINS=1. Today stderr receives only the failure line, which ends in ":5" (xcb). With the new code the held messages come first, probably among them the one about the Qt platform plugin "xcb" and then the fatal one, and the failure line follows. With the variable unset or 0, the same start writes just the failure line, as it does now.

The failure line stays last on purpose, so that whoever reads the end of the output still finds the summary there. The output can be long, because QT_DEBUG_PLUGINS makes Qt report on many plugin files, but that is what was asked for. A successful start is not affected: DisplayOpened still passes the held messages to the previous handler whether or not the variable is set.

A test has to start the program as a separate process, since NoDisplay ends it. With QT_QPA_PLATFORM naming a platform that does not exist, it should check that the unset variable gives exactly one line and that the value 1 gives further text with the failure line at the end. Both runs should end with exit code 0. The case without a screen is harder to provoke, and would probably need a special platform set-up.

@@ -26,18 +26,49 @@
 std::vector<HeldMessage> heldMessages;
 QStringList triedPlatforms;
 
+// Where a held message came from, as Qt gave it. The context points into
+// `m`, which has to outlive it.
+QMessageLogContext ContextOf(const HeldMessage& m)
+{
+    return {m.file.isNull() ? nullptr : m.file.constData(), m.line,
+            m.function.isNull() ? nullptr : m.function.constData(),
+            m.category.isNull() ? nullptr : m.category.constData()};
+}
+
 void PassOn(const HeldMessage& m)
 {
-    const QMessageLogContext context(m.file.isNull() ? nullptr : m.file.constData(), m.line,
-                                     m.function.isNull() ? nullptr : m.function.constData(),
-                                     m.category.isNull() ? nullptr : m.category.constData());
-    passOn(m.type, context, m.text);
-}
-
+    passOn(m.type, ContextOf(m), m.text);
+}
+
+// Whoever sets QT_DEBUG_PLUGINS wants to know why a plugin does not load,
+// and the answer is among the messages held back.
+bool HeldMessagesWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void WriteLine(const QString& text)
+{
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+}
+
+// Straight to standard error, where the failure line goes, and not through
+// the usual handler, which may send them elsewhere.
+void WriteHeldMessages()
+{
+    for (const HeldMessage& m : heldMessages) {
+        const QString line = qFormatLogMessage(m.type, ContextOf(m), m.text);
+        // Null when QT_MESSAGE_PATTERN leaves out messages of this kind.
+        if (!line.isNull()) WriteLine(line);
+    }
+}
+
+// Ends the program with the failure line, which always comes last.
 [[noreturn]] void NoDisplay()
 {
-    const QByteArray line = DisplayFailureLine(triedPlatforms).toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
+    if (HeldMessagesWanted()) WriteHeldMessages();
+    WriteLine(DisplayFailureLine(triedPlatforms));
     std::fflush(stderr);
     std::_Exit(0);
 }
@@ -45,6 +76,9 @@
 // Qt's messages while the application object is made.
 void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // Held before anything else, so that NoDisplay has the fatal one too.
+    heldMessages.push_back({type, QByteArray(context.file), QByteArray(context.function),
+                            QByteArray(context.category), context.line, message});
     // What fails fatally while the application object is made is the window
     // system's start (no plugin, no display, no device): Qt is about to abort.
     if (type == QtFatalMsg) NoDisplay();
@@ -54,8 +88,6 @@
         const qsizetype close = open < 0 ? -1 : message.indexOf(QLatin1Char('"'), open + 1);
         if (close > open + 1) triedPlatforms << message.mid(open + 1, close - open - 1);
     }
-    heldMessages.push_back({type, QByteArray(context.file), QByteArray(context.function),
-                            QByteArray(context.category), context.line, message});
 }
 
 }  // namespace
@@ -107,7 +139,13 @@
 {
     // A window system without a screen (a frame buffer that is not there)
     // cannot show a window either.
-    if (!QGuiApplication::primaryScreen()) NoDisplay();
+    if (!QGuiApplication::primaryScreen()) {
+        // No fatal message of Qt's leads here, so the reason is added to
+        // the held ones.
+        heldMessages.push_back({QtCriticalMsg, QByteArray(), QByteArray(), QByteArray(), 0,
+                                QStringLiteral("The window system has started without a screen.")});
+        NoDisplay();
+    }
     qInstallMessageHandler(passOn);
     for (const HeldMessage& m : heldMessages) PassOn(m);
     heldMessages.clear();
